Shortened names and addresses can end in the middle of a character. kurzerName and adresseZumFragen cut at a fixed number of UTF-16 code units, so an emoji can lose its second half, a letter its accent, and an address can end in half an escape such as a lone backslash. Please make such cuts leave out what does not fit whole, within the same limits of 80 and 300; a result may then be slightly shorter. Excessively long runs of combining marks may still be divided, but not inside a surrogate pair. einzeilig should also show an unpaired surrogate as an escape.

kurzerName compares name.size() with 80 and, when the name is longer, returns name.left(79) plus the mark. adresseZumFragen does the same with 300 and 299 on the decoded and escaped address. Both numbers count UTF-16 code units, whereas a reader sees characters that may consist of several units. Nothing in either function checks whether the cut falls between two characters or inside one.

Take a name of 78 times the letter a, then an emoji stored as a surrogate pair, then b. It has 81 units, so it is too long, and left(79) keeps the 78 letters and the high surrogate alone. The dialog then gets a string that is not valid UTF-16, and just before the mark it probably draws a replacement box. A letter followed by a separate combining accent fails more quietly: the accent disappears and the name seems to be spelled differently.

The address has a second form of the same problem, because it is escaped before it is cut. Suppose the decoded address has 298 ordinary units, then a line break, then abc. The escaped text has 303 units, and left(299) keeps the 298 units and the backslash of the line break's escape. The reader sees a stray backslash before the mark and cannot tell what it stood for.

The smallest repair would be to step back by one unit when the last kept unit is a high surrogate. That covers the emoji, but neither the accent nor the escape. The escape cannot be found reliably in the finished line either, because einzeilig leaves a backslash from the text single: a backslash followed by n may be an escaped line break or two ordinary characters. The cut therefore has to be decided while the unescaped characters are still known.

So I want one shared function, gekuerzt, that walks the unescaped text character by character, appends what each one shows, and remembers the last length that still leaves room for the mark. Whether a character is shown as it is or through einzeilig is a parameter, since kurzerName does not escape today and should not start to. I use a small enum for it instead of a bool, so that the two calls say what they mean.

For the character boundaries I use QTextBoundaryFinder in its grapheme mode. It belongs to Qt Core, which this code already uses for strings, locales and addresses, so it needs one include and no new dependency. It keeps surrogate pairs and combining marks together. How well it joins longer emoji sequences probably depends on the Qt version, and I would not promise anything about those.

With the new walk, the first example reaches a length of 78 after the letters and stores it. The emoji brings the length to 80, which leaves no room for the mark, so 78 stays the stored length. The result is the 78 letters and the mark, 79 units in total. The address example likewise stores 298, finds that the escape would reach 300, and ends with the 298 units and the mark.

For plain text the result must not move. A name of 81 times x stores 79 as the last fitting length and gives 79 letters and the mark, exactly as left(79) does. A name of exactly 80 units comes back whole, as it does today. The limits therefore keep their meaning as upper bounds in code units, and the only visible difference is that a result may fall a little short of them.

The function needs to look only at the first laengstens + 1 units of the text. No unit is shown shorter than itself, so if that many units exist, the shown text is certainly too long; if fewer exist, the start is the whole text. The boundary analysis thus stays small even for a huge name or address. Cutting this start may split a pair at its very end, but that last piece always goes beyond the limit and is never kept.

Graphemes have no maximum length: a single letter may carry a hundred combining marks. If such a run were always treated as one piece, a name made of it would shrink to the mark alone. I therefore keep a grapheme together only up to 32 units. Above that, the walk goes on by code points, so a pair still stays whole, and a shortened name keeps at least 48 units. I choose 32 as a generous bound for real characters, not as a rule taken from a standard.

One small consequence concerns a carriage return followed by a line feed, which counts as a single grapheme. In an address their two escapes are now kept or dropped together. That seems right to me, because the pair is one line break. A line feed on its own is still a separate piece.

einzeilig has a related weakness. It goes through the text unit by unit, and its final else appends a surrogate unchanged, even when its partner is missing. A file name can contain such a unit on some platforms, and the tooltip of the editor's title shows a path through this function. The existing escape branch suits it well: foto, a lone D83D and .pdf become foto\xD83D.pdf, while today the unit goes through raw. A complete pair has to be recognised first and copied unchanged, so both places share codepunktLaenge.

kurzerName does not repair a lone surrogate that was already in the name; it only stops creating one. Escaping there would alter its contract, and aufzaehlung probably passes each of its names through it, for instance for the incomplete form fields. These lists gain the cleaner cuts without any change to their callers, since the signatures stay as they are.

Tests should pin the emoji across the limit of 80, the letter with a combining accent at the same place, and the address with its line break after 298 units. They should also hold the unchanged cases: 80 and 81 plain letters, and an intact emoji passing through einzeilig. A letter with a hundred combining marks should give more than the bare mark and stay within 80 units. For einzeilig, a high surrogate alone, a low surrogate alone and a high surrogate at the end of the text cover the new condition.

@@ -3,13 +3,16 @@
  * names for display. The active language is asked for anew when a text is built, so a switch shows
  * in the next one. trn takes its words from the tables and its plural form from mehrzahlForm,
  * groesseText goes through zahlText and einheit, and the dates start from Qt's short formats for
- * locale(). The name functions do not depend on the language.
+ * locale(). The name functions do not depend on the language. They count lengths in UTF-16 code
+ * units, but shorten between characters as a reader sees them, so that neither half an emoji nor
+ * half an escape stands before the "…".
  */
 #include "l10n/formen.h"
 
 #include "l10n/sprache.h"
 
 #include <QHash>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <cmath>
 
@@ -123,10 +126,29 @@
     return text + u' ' + ort.toString(zeit.time(), uhr);
 }
 
+namespace {
+
+// The number of code units of the code point at `i`: two for a surrogate pair, otherwise one, also
+// for a surrogate whose partner is missing.
+qsizetype codepunktLaenge(const QString& text, qsizetype i) {
+    const bool paar =
+        text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+    return paar ? 2 : 1;
+}
+
+}  // namespace
+
 QString einzeilig(const QString& text) {
     QString aus;
     aus.reserve(text.size());
-    for (const QChar c : text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // A whole pair is an ordinary character; a surrogate met further down stands alone.
+        if (codepunktLaenge(text, i) == 2) {
+            aus += text.at(i);
+            aus += text.at(++i);
+            continue;
+        }
+        const QChar c = text.at(i);
         // A backslash already in the text stays single, so the result is for display and cannot be
         // turned back reliably.
         const char16_t z = c.unicode();
@@ -136,7 +158,8 @@
             aus += QStringLiteral("\\n");
         else if (z == u'\r')
             aus += QStringLiteral("\\r");
-        else if (z < 0x20 || z == 0x7F || (z >= 0x80 && z < 0xA0) || z == 0x2028 || z == 0x2029)
+        else if (z < 0x20 || z == 0x7F || (z >= 0x80 && z < 0xA0) || z == 0x2028 || z == 0x2029 ||
+                 c.isSurrogate())
             aus += QStringLiteral("\\x") + QString::number(z, 16).toUpper().rightJustified(2, u'0');
         else
             aus += c;
@@ -144,18 +167,61 @@
     return aus;
 }
 
+namespace {
+
+// How gekuerzt shows the characters: as they stand, or with the escapes of einzeilig.
+enum class Anzeige { unveraendert, einzeilig };
+
+// Up to this many code units a grapheme is kept together. A letter may carry any number of
+// combining marks, and a name made of one such run would otherwise shrink to the bare "…".
+constexpr qsizetype laengstesZeichen = 32;
+
+// The end of the character that starts at `von`: the next grapheme boundary or, when that is too
+// far away, the end of the code point.
+qsizetype zeichenEnde(QTextBoundaryFinder& grenzen, const QString& text, qsizetype von) {
+    grenzen.setPosition(von);
+    const qsizetype bis = grenzen.toNextBoundary();
+    return bis - von <= laengstesZeichen ? bis : von + codepunktLaenge(text, von);
+}
+
+// The text as `anzeige` shows it or, when that is longer than `laengstens` code units, as many
+// whole characters from its start as fit together with a "…".
+QString gekuerzt(const QString& text, qsizetype laengstens, Anzeige anzeige) {
+    // No code unit is shown shorter than itself, so one unit more than the limit tells that the
+    // text is too long, and the rest of a huge one need not be looked at.
+    const QString anfang = text.left(laengstens + 1);
+    QTextBoundaryFinder grenzen(QTextBoundaryFinder::Grapheme, anfang);
+    QString aus;
+    // The length of `aus` after the last character that leaves room for the mark.
+    qsizetype passend = 0;
+    for (qsizetype von = 0; von < anfang.size();) {
+        const qsizetype bis = zeichenEnde(grenzen, anfang, von);
+        const QString zeichen = anfang.mid(von, bis - von);
+        // Escaped one by one, so that an escape is kept or left out as a whole.
+        aus += anzeige == Anzeige::einzeilig ? einzeilig(zeichen) : zeichen;
+        if (aus.size() < laengstens)
+            passend = aus.size();
+        von = bis;
+    }
+    // Within the limit, `anfang` was the whole text.
+    if (aus.size() <= laengstens)
+        return aus;
+    return aus.left(passend) + QStringLiteral("…");
+}
+
+}  // namespace
+
 QString adresseZumFragen(const QUrl& url) {
     constexpr qsizetype laengstens = 300;
     // Decoded first, so that a line break written as %0A shows as an escape too; the escapes count
     // towards the limit.
-    const QString adresse = einzeilig(QUrl::fromPercentEncoding(url.toEncoded()));
-    return adresse.size() > laengstens ? adresse.left(laengstens - 1) + QStringLiteral("…") : adresse;
+    return gekuerzt(QUrl::fromPercentEncoding(url.toEncoded()), laengstens, Anzeige::einzeilig);
 }
 
 QString kurzerName(const QString& name) {
     constexpr qsizetype laengstens = 80;
-    // 79 characters and the mark make exactly 80.
-    return name.size() > laengstens ? name.left(laengstens - 1) + QStringLiteral("…") : name;
+    // 79 code units and the mark make exactly 80; fewer stay when the 79th would split a character.
+    return gekuerzt(name, laengstens, Anzeige::unveraendert);
 }
 
 QString aufzaehlung(const QStringList& namen, qsizetype hoechstens, const QString& trenner) {
